The play status test stops after the first quarter of a 10 s stream. It would miss an elapsed time that drifts on later frames or falls short at the end. Please have the tests follow the status through to the last frame, check a stream long enough for hours and minutes to show, and pin the time code conversion at the minute and hour boundaries, since players display these values.

The play status test looks at one moment only. After one decoded frame it expects a fraction of 0.25, 2 seconds and 50 hundredths, and then it ends. A quarter of 10 s is too small to put anything in the minutes or hours fields, and the test does not look at those fields. An error that builds up from frame to frame, or a last frame that fails to reach the full duration, would therefore pass this test. The decoder itself probably behaves correctly, so the need here is for coverage and not for a repair.

I continue the existing test instead of opening a second four-frame stream, because the decoder is already in the right state after the first frame. Each further frame adds another quarter, so the loop computes the expected time as 250 hundredths per frame. With two frames decoded it expects a fraction of 0.5 and 5.00 s, with three frames 0.75 and 7.50 s, and with four frames 1.0 and 10.00 s. At present none of these three moments is checked. I do not check the status after a decode that runs past the end, because nothing in this test says what the status should be then.

For the larger fields I set analysed_duration_ms before opening, just as the bitrate test does when it sets that value to 0. The World declares this member as the duration that the ramp codec reports, and its default is 10000. With 14902000 ms and four frames, the first frame stands for 3725.5 s, so the elapsed time must be 1 hour, 2 minutes, 5 seconds and 50 hundredths. With the default duration the same frame gives only 2.50 s, which is why the hours and minutes fields need a longer stream. This case also shows that the decoder carries all four fields into its status.

The boundaries are easier to pin on mpa::time_code_from_seconds directly than through a stream built for each value. A small table keeps each input next to its full TimeCode. For example, 3599.5 must give 59 minutes, 59 seconds and 50 hundredths with zero hours, while 3600.0 must give exactly one hour and zeros elsewhere. The pair 59.75 and 60.0 does the same for the minute. I also include 0.0 and -4.0, and both must give zero in all four fields, since a negative time counts as zero.

The main risk in such tests is floating-point rounding. An input like 59.99 has no exact binary form, so its hundredths could depend on whether the conversion truncates or rounds. I use only whole numbers, halves and quarters, and these are exact. The fractions of a four-frame stream are exact for the same reason. SCOPED_TRACE prints the input in seconds, so a failing row of the table can be identified at once.

@@ -94,6 +94,13 @@
     // 10 s stream, a quarter played.
     EXPECT_EQ(w.d->status.elapsed.seconds, 2);
     EXPECT_EQ(w.d->status.elapsed.hundredths, 50);
+    // Each further frame adds a quarter: 5.00 s, 7.50 s and the full 10.00 s at the last one.
+    for (int frames = 2; frames <= 4; ++frames) {
+        ASSERT_EQ(decoder_decode(w.d, nullptr), 0);
+        EXPECT_FLOAT_EQ(w.d->status.fraction, 0.25f * static_cast<float>(frames));
+        EXPECT_EQ(w.d->status.elapsed.seconds, 250 * frames / 100);
+        EXPECT_EQ(w.d->status.elapsed.hundredths, 250 * frames % 100);
+    }
 }
 
 TEST(PlayStatus, ElapsedSecondsBecomeATimeCode) {
@@ -110,6 +117,36 @@
     const TimeCode huge = mpa::time_code_from_seconds(1e300);
     EXPECT_GT(huge.hours, 0);
     EXPECT_LT(huge.minutes, 60);
+}
+
+TEST(PlayStatus, TimeCodeUnitsCarryAtTheirBoundaries) {
+    struct Case {
+        double seconds;
+        TimeCode want;
+    };
+    // Halves and quarters are exact in binary, so no case depends on how hundredths are rounded.
+    const Case cases[] = {
+        {-4.0, {0, 0, 0, 0}},     {0.0, {0, 0, 0, 0}},    {59.75, {0, 0, 59, 75}},
+        {60.0, {0, 1, 0, 0}},     {3599.5, {0, 59, 59, 50}}, {3600.0, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const TimeCode tc = mpa::time_code_from_seconds(c.seconds);
+        EXPECT_EQ(tc.hours, c.want.hours);
+        EXPECT_EQ(tc.minutes, c.want.minutes);
+        EXPECT_EQ(tc.seconds, c.want.seconds);
+        EXPECT_EQ(tc.hundredths, c.want.hundredths);
+    }
+}
+
+TEST_F(Decoding, ElapsedTimeOfALongStreamReachesMinutesAndHours) {
+    w.analysed_duration_ms = 14902000;  // 4 x 3725.5 s
+    open("a", ramp_input(4));
+    ASSERT_EQ(decoder_decode(w.d, nullptr), 0);
+    EXPECT_EQ(w.d->status.elapsed.hours, 1);
+    EXPECT_EQ(w.d->status.elapsed.minutes, 2);
+    EXPECT_EQ(w.d->status.elapsed.seconds, 5);
+    EXPECT_EQ(w.d->status.elapsed.hundredths, 50);
 }
 
 TEST_F(Decoding, WithoutDurationElapsedTimeComesFromTheBitrate) {
